When the hook of the bid panel or the trump panel throws, the panel is left unusable. The exception passes on to the caller, but the panel already counts the choice as reported, so it silently drops each later click until somebody sets a new hook. The player then looks at a panel that no longer reacts, although the choice was not handled.

A panel whose hook throws should accept another choice with the same hook, and the exception should still reach the caller. Clicks during a running hook stay refused, and a hook may still free its panel, even when it then throws.

Both panels follow the same pattern. report() returns early when OnBid is empty or Reported is set, then it sets Reported, copies the hook into a local and calls the copy. SuitButtonClick does the same with OnTrump. Setting the flag before the call is right, because a click that arrives while the hook is still running must be refused. The weakness is that nothing clears the flag when the call ends in an exception.

Take report(100) with a hook that throws on its first call. Under the present lines Reported becomes true, the exception leaves report(), and a following report(95) stops at the early return, so the hook never sees 95. In the trump panel, a click on the button with i equal to 0 passes suit 4. If the hook throws there, a later click on the button with i equal to 2 is dropped instead of passing suit 2. Only another SetOnBid or SetOnTrump would arm the panel again. The table controller sets hooks that call bidChosen and trumpChosen, and these probably send the choice on, so a failure there is plausible. In that case no answer would come that could replace the panel.

The simplest idea is to set Reported after the call instead of before it. I reject that for two reasons. A click that arrives during the call would then be reported as well, and writing the member after the call would touch a panel that the hook may have freed. So the flag still has to be set first, and it should be taken back only on the exception path.

That path has the same lifetime problem: a hook can free its panel and throw afterwards. An unconditional reset in a catch block would then write to released memory. AbstractSprite already offers GetLifeToken(), whose weak pointer expires when the sprite is freed or retired. I take the token before the call and reset the flag only if it has not expired. This also covers a panel freed during an engine dispatch, where the memory stays for a while but the sprite is already retired.

The two panels need identical handling and differ only in the hook type and the type of the choice. I therefore put it into one small function template, deliver, in the unnamed namespace, and both panels call it. It takes the hook by value, so the parameter does the job of today's local copy: the callable stays alive even if the panel that stored it goes away. The flag is passed by reference, which is safe as long as the reference is used after the call only when the token is still valid. No new member is needed, so the class declarations stay as they are.

With this, report(100) with a throwing hook still lets the exception out, because the catch block rethrows it unchanged. Reported is false again by then, so report(95) calls the same hook with 95. If the hook returns normally, Reported stays true and the second call is refused, exactly as now. A nested click while the hook runs also meets a true flag and is dropped.

Two points need a decision. A hook that throws is taken to mean that the choice was not handled; if bidChosen or trumpChosen could throw after it has already sent something, a second click would send again, and that still has to be checked. The other point is a hook that installs a new hook and then throws. Setting a new hook arms the panel anyway, so the reset normally changes nothing. It would matter only if the new hook had also reported within that same call, and I accept that corner rather than add state for it.

Tests should use a hook that throws once and then records, for both panels. They should check that the exception arrives at the caller, that HasReported() is false afterwards, that the next click is delivered, and that one more click after the successful one is refused. A further case should let the hook free its panel and then throw, preferably under a memory checker. The comment at the top of the file should also state the new rule, since it describes when clicks are dropped.

@@ -3,7 +3,9 @@
  * constructor hangs the buttons, a cover picture and a running title strip on a background child
  * and keeps plain pointers to them, while the sprite tree owns the objects. A click handler finds
  * its sender by comparing those pointers and derives the points or the suit from the index. It
- * then calls the hook, which has to be set first, since clicks without one are dropped.
+ * then calls the hook, which has to be set first, since clicks without one are dropped. After a
+ * report further clicks are dropped too, but a hook that throws leaves the panel armed, so that
+ * the player can choose again.
  */
 #include "table/JiaoFenSprite.h"
 
@@ -39,6 +41,24 @@
   strip->SetPos(ScaleSize(x), ScaleSize(y));
   strip->PlayFor(0);
   return strip;
+}
+
+// Hands a panel's choice to its hook; reported is the panel's own flag. The hook is taken by value,
+// which keeps it callable even if it frees the panel that stored it.
+template <typename Event, typename Choice>
+void deliver(AbstractSprite& panel, bool& reported, Event handler, Choice choice) {
+  const std::weak_ptr<const void> life = panel.GetLifeToken();
+  // Set before the call, so a click that arrives while the handler is still running is already
+  // refused.
+  reported = true;
+  try {
+    handler(choice);
+  } catch (...) {
+    // The choice was not handled, so the panel takes another one. A handler may free the panel and
+    // throw afterwards; the flag is gone then and must not be touched.
+    if (!life.expired()) reported = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,12 +119,8 @@
 
 void VJiaoFenSprite::report(int32_t points) {
   if (!OnBid || Reported) return;
-  // Set before the call, so a click that arrives while the handler is still running is already
-  // refused.
-  Reported = true;
-  // The handler may free the panel: nothing of it is used afterwards.
-  BidEvent handler = OnBid;
-  handler(points);
+  // The handler may free the panel: nothing of it is used after this call.
+  deliver(*this, Reported, OnBid, points);
 }
 
 void VJiaoFenSprite::BidButtonClick(AbstractSprite* sender) {
@@ -157,10 +173,8 @@
   for (int32_t i = 0; i < 4; ++i) {
     if (sender != SuitButtons[i]) continue;
     if (!OnTrump || Reported) return;
-    Reported = true;
-    // The local copy keeps the hook callable even if it frees this panel.
-    TrumpEvent handler = OnTrump;
-    handler(static_cast<uint8_t>(4 - i));
+    // As with a bid, the handler may free the panel.
+    deliver(*this, Reported, OnTrump, static_cast<uint8_t>(4 - i));
     return;
   }
 }
